The exchange benchmarks time only the signal query, whose answer is a single short line. Nothing measures an operation with a different answer, or an operator scan as an application runs it, from the command to the sorted list; the scan is only parsed from a string in memory. A slowdown in gathering a long reply would go unnoticed. Please measure exchanges for the supply voltage, the current operator's name and a 30-operator scan as well, by time above the first wait and by processor time. The existing benchmarks must keep their names and what they measure.

The two exchange benchmarks both go through `Exchange`, and `Exchange` runs one operation only, `Module3G::CheckSignal()`. The simulated module behind it is just as narrow. Whatever line arrives, `Answer` sends back the echo, "+CSQ: 21,99" and "OK". What I learn from these benchmarks is therefore the cost of a reply of about thirty bytes.

The opposite case is the operator scan, and here it is only half covered. `OperatorScan` builds a reply with 30 entries and hands it to `Replies::Operators` directly. The path that an application takes through `GetCarriersList` also writes the command, gathers a reply of more than a thousand bytes from the line, looks for its end and sorts the list. If gathering became slow for long replies, for example by searching the whole buffer again after each read, neither kind of benchmark would show it.

The cause is that the information text is fixed inside `Answer`. With the present lines, a voltage query "AT+CBC\r\n" gets "AT+CBC\r\n\r\n+CSQ: 21,99\r\n\r\nOK\r\n". That has an echo and a final result, but nothing that a voltage can be read from. Before another operation can be timed, the module has to say something that suits it.

One way is to let `Answer` recognise commands and choose among several texts. I decide against it, because the benchmark would then depend on the exact spelling of commands that the library composes. Each benchmark runs a single operation against its own `Module`, so it is enough to tell the constructor which information to give. The same voltage query then gets "AT+CBC\r\n\r\n+CBC: 0,75,3920\r\n\r\nOK\r\n", and `GetVoltageLevel()` should return 3920, since the third number of that reply is the one in millivolts.

The operation and its information belong together, so I pair them in a small struct, `Question`, which `Exchange` takes as a parameter. Both members are plain function pointers. The scan's text has to be built at run time while the others are literals, and a function returning a string serves both. It also lets the four questions be `constexpr`, so there is no static initialisation order to think about when the benchmarks are registered.

The allocation counter needs some care. `Allocations()` counts operator new for the whole process, so the string that the module's thread builds for its answer is part of the reported number. If `Answer` joined the echo, the information and the result piece by piece, the signal benchmark could report more allocations without any change in the library. I therefore build everything behind the echo once, in the constructor, and `Answer` still performs a single concatenation, as it does now. That should leave the signal figures comparable with earlier ones.

The order of the members matters as well. The thread starts `Answer` during construction, and `Answer` now reads `rest`. I declare `rest` directly after `master`, ahead of `ending` and `thread`, so that it is complete before the thread runs. The comment at the constructor names that dependency, and it has to name the new member too.

A long answer also raises the question of partial writes. Today the result of `write` is only checked for being negative, which is good enough for a line of thirty bytes. If a terminal took only part of a scan reply, the final "OK" would never arrive, and the scan would wait for it, for up to three minutes. `Send` therefore repeats until the whole text is written. It treats a result of zero as a failure too, so that it cannot spin. A failure still ends the thread, and the destructor's join still returns.

The scan text itself moves into `ScanInformation`, so that the parse benchmark and the scan exchange work on the same entries. Its first entry is (1,"Operator number 0","Op 0","26201",0), and the next one ends in 2. The present comment calls these alternating values the status, but the status is 1 throughout. It is the last field, the access technology, that alternates, and the new comment says so. The alternation is useful for the exchange, because `GetCarriersList` sorts by access technology and so has entries to move. For `OperatorScan`, the echo "AT+COPS=?\r\r\n", the information and the final result add up to exactly the string it parses today.

Size is a limit to respect here. An exchange gives up when more than 3841 bytes arrive without a final answer. With 30 entries the information is 1297 bytes long, and the echo, the blank line and the result bring the reply to 1318 bytes. That is well inside the limit, yet some forty times the length of the signal reply. I note the limit at `OPERATORS`, because somebody who raises that number would otherwise meet it as a failed exchange.

Each question also decides what counts as success. The signal keeps its test for 0, the voltage must be exactly 3920, and the operator's name must be reported as read. The scan must return 0 and yield at least `OPERATORS` entries. I ask for at least that number and not for equality, because the closing group (0,1,2,3,4) has four commas and the parser takes such a group as an operator too, which makes 31. The existing parse check allows for the same thing. An unsuccessful result stops the benchmark with "the exchange failed", as it does now.

I considered registering all four questions uniformly with `BENCHMARK_CAPTURE`. That would turn `ExchangeAboveFirstWait` into a name with a suffix, and stored results are probably matched by name. So `ExchangeAboveFirstWait` and `ExchangeProcessorTime` remain as thin functions that pass `SIGNAL`, and only the new measurements get names such as AboveFirstWait/Voltage and ProcessorTime/OperatorScan. The two ways of measuring move unchanged into `AboveFirstWait` and `ProcessorTime`: one still subtracts the 100 ms of `FIRST_WAIT`, the other still reads the calling thread's processor time.

The price is running time. Six more benchmarks with 10 exchanges each, and at least 100 ms per exchange, add about six seconds to a full run. Should the library need several polling cycles for the long reply, the scan takes longer still, but that is precisely what AboveFirstWait/OperatorScan is meant to reveal. I keep 10 iterations everywhere so that the figures have the same basis.

What has to be checked is that every new benchmark finishes without being skipped, since a skip means that the simulated reply and the parser disagree. The signal benchmarks should report the same number of allocations as before, and `OperatorScan` should stay where it is, because its input is identical byte for byte. The difference between the scan's processor time and `OperatorScan` then shows roughly what the exchange and the sorting cost on top of the parsing.

@@ -1,5 +1,5 @@
-// One short exchange with a module that answers at once, on a pseudo terminal, and the parsing of a long
-// operator scan.
+// Short exchanges and an operator scan with a module that answers at once, on a pseudo terminal, and the
+// parsing alone of a long operator scan.
 
 #include "Modem/Module3G.h"
 #include "Modem/Replies.h"
@@ -17,6 +17,7 @@
 #include <list>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -28,16 +29,21 @@
 
 constexpr const char* MAIN_PORT = "/dev/serial/by-id/usb-Quectel__Incorporated_UMTS_HSPA_Module-if03-port0";
 constexpr std::chrono::milliseconds FIRST_WAIT{100}; // of each exchange
-// The number of entries in the built scan reply; a parse that yields fewer skips the benchmark.
+// The number of entries in the built scan reply, which has to stay below the 3841 bytes that an exchange
+// gathers; a parse or a scan that yields fewer skips its benchmark.
 constexpr int OPERATORS = 30;
-
-/// A module that answers every line with its echo, a signal line and "OK".
+constexpr const char* FINAL_RESULT = "\r\n\r\nOK\r\n"; // behind the information of each reply
+
+/// A module that answers every line with its echo, always the same information and "OK".
 class Module
 {
 public:
-    // Members start in declaration order, so master and ending are set before the thread starts
+    // Members start in declaration order, so master, rest and ending are set before the thread starts
     // Answer.
-    explicit Module(int line) : master(line), thread([this] { Answer(); }) {}
+    Module(int line, const std::string& information)
+        : master(line), rest("\r\n" + information + FINAL_RESULT), thread([this] { Answer(); })
+    {
+    }
 
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
@@ -68,12 +74,11 @@
             // A failed read appends nothing.
             command.append(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
             // Bytes collect until a line ends; the answer begins with the command as its echo, so
-            // "X\r\n" gets "X\r\n\r\n+CSQ: 21,99\r\n\r\nOK\r\n".
+            // "X\r\n" gets "X\r\n\r\nY\r\n\r\nOK\r\n" where the information is "Y".
             if (command.ends_with('\n'))
             {
-                const std::string answer = command + "\r\n+CSQ: 21,99\r\n\r\nOK\r\n";
                 // A failed write ends the thread, and the destructor's join still returns.
-                if (write(master, answer.data(), answer.size()) < 0)
+                if (!Send(command + rest))
                 {
                     return;
                 }
@@ -82,25 +87,77 @@
         }
     }
 
+    /// Writes all of the text, in parts where the line does not take it at once. @return false on failure
+    bool Send(std::string_view text) const
+    {
+        while (!text.empty())
+        {
+            const ssize_t count = write(master, text.data(), text.size());
+            if (count <= 0)
+            {
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
     int master;
+    const std::string rest; // of each answer, behind the echo; built once
     std::atomic<bool> ending{false};
     std::thread thread;
 };
 
+/// OPERATORS entries alternating access technology 0 and 2, and the closing groups.
+std::string ScanInformation()
+{
+    std::string text = "+COPS: ";
+    for (int i = 0; i < OPERATORS; ++i)
+    {
+        text += "(1,\"Operator number " + std::to_string(i) + "\",\"Op " + std::to_string(i) + "\",\"" +
+                std::to_string(26201 + i) + "\"," + (i % 2 == 0 ? "0" : "2") + "),";
+    }
+    return text + ",(0,1,2,3,4),(0,1,2)";
+}
+
+bool ScanOperators()
+{
+    std::list<Operator> operators;
+    return Module3G::GetCarriersList(&operators) == 0 && operators.size() >= OPERATORS;
+}
+
+/// One operation, and what the module tells it between the echo and "OK".
+struct Question
+{
+    std::string (*information)();
+    bool (*ask)(); ///< false when the operation fails or yields something else
+};
+
+constexpr Question SIGNAL{[] { return std::string("+CSQ: 21,99"); },
+                          [] { return Module3G::CheckSignal() == 0; }};
+constexpr Question VOLTAGE{[] { return std::string("+CBC: 0,75,3920"); },
+                           [] { return Module3G::GetVoltageLevel() == 3920; }};
+constexpr Question CARRIER_NAME{[] { return std::string("+COPS: 0,0,\"Operator\",2"); },
+                                [] {
+                                    std::string name;
+                                    return Module3G::GetCarrierName(name);
+                                }};
+constexpr Question OPERATOR_SCAN{ScanInformation, ScanOperators};
+
 /// Time: what an exchange takes above its first wait, or its processor time.
 template <class Clock>
-void Exchange(benchmark::State& state, Clock measure)
+void Exchange(benchmark::State& state, const Question& question, Clock measure)
 {
     const Benchmarks::UnitTerminal terminal(MAIN_PORT);
     // A single module answers every iteration of the benchmark.
-    const Module module(terminal.Master());
+    const Module module(terminal.Master(), question.information());
     std::uint64_t allocations = 0;
     for (auto _ : state)
     {
         const std::uint64_t before = Benchmarks::Allocations();
         bool done = false;
-        // A CheckSignal() result of 0 counts as success; measure returns the seconds to report.
-        state.SetIterationTime(measure([&] { done = Module3G::CheckSignal() == 0; }));
+        // measure returns the seconds to report.
+        state.SetIterationTime(measure([&] { done = question.ask(); }));
         allocations += Benchmarks::Allocations() - before;
         if (!done)
         {
@@ -112,9 +169,9 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void ExchangeAboveFirstWait(benchmark::State& state)
-{
-    Exchange(state, [](auto exchange) {
+void AboveFirstWait(benchmark::State& state, const Question& question)
+{
+    Exchange(state, question, [](auto exchange) {
         const auto start = std::chrono::steady_clock::now();
         exchange();
         // Removes the fixed wait, so an exchange of 103 ms reports 3 ms.
@@ -122,9 +179,9 @@
     });
 }
 
-void ExchangeProcessorTime(benchmark::State& state)
-{
-    Exchange(state, [](auto exchange) {
+void ProcessorTime(benchmark::State& state, const Question& question)
+{
+    Exchange(state, question, [](auto exchange) {
         // Thread processor time leaves out every wait for the module.
         const double start = Benchmarks::ThreadSeconds();
         exchange();
@@ -132,16 +189,20 @@
     });
 }
 
+void ExchangeAboveFirstWait(benchmark::State& state)
+{
+    AboveFirstWait(state, SIGNAL);
+}
+
+void ExchangeProcessorTime(benchmark::State& state)
+{
+    ProcessorTime(state, SIGNAL);
+}
+
 void OperatorScan(benchmark::State& state)
 {
-    // Built once: the echo, 30 entries alternating status 0 and 2, the closing groups and OK.
-    std::string reply = "AT+COPS=?\r\r\n+COPS: ";
-    for (int i = 0; i < OPERATORS; ++i)
-    {
-        reply += "(1,\"Operator number " + std::to_string(i) + "\",\"Op " + std::to_string(i) + "\",\"" +
-                 std::to_string(26201 + i) + "\"," + (i % 2 == 0 ? "0" : "2") + "),";
-    }
-    reply += ",(0,1,2,3,4),(0,1,2)\r\n\r\nOK\r\n";
+    // Built once: the echo, the entries with the closing groups, and OK.
+    const std::string reply = "AT+COPS=?\r\r\n" + ScanInformation() + FINAL_RESULT;
     for (auto _ : state)
     {
         std::list<Operator> operators;
@@ -157,6 +218,13 @@
 // 10 exchanges per benchmark, each of which includes FIRST_WAIT.
 BENCHMARK(ExchangeAboveFirstWait)->UseManualTime()->Iterations(10);
 BENCHMARK(ExchangeProcessorTime)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(AboveFirstWait, Voltage, VOLTAGE)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(ProcessorTime, Voltage, VOLTAGE)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(AboveFirstWait, CarrierName, CARRIER_NAME)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(ProcessorTime, CarrierName, CARRIER_NAME)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(AboveFirstWait, OperatorScan, OPERATOR_SCAN)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(ProcessorTime, OperatorScan, OPERATOR_SCAN)->UseManualTime()->Iterations(10);
+// The parsing alone, without a line.
 BENCHMARK(OperatorScan)->UseRealTime();
 
 }
